A face name such as "Arial Bold" gets neither the substitutes for "Arial" nor a bold face; "Courier New Bold" is the sole exception. A request whose face name ends in "Bold" should get the bold face of the family named before it, in any letter case.

`family_candidates` compares the whole face name with the alias table, and `choose_face` sets `want_bold` from a weight of at least 600 or from the exact name "Courier New Bold". That name also has its own table row, which repeats the faces of "Courier New". Any other name ending in " Bold" finds no alias, goes into the list as it stands and is then followed by a generic family. At the normal weight of 400, regular is the weight asked for.

With "Arial Bold" at weight 400, the list today starts with "Arial Bold" itself and `want_bold` is false. If no family of that name is installed, the request probably ends at a regular generic face. With the suffix understood, the list starts with "Liberation Sans", "Nimbus Sans" and "DejaVu Sans", and `want_bold` is true. "Courier New Bold" keeps its list, because it now resolves through the "Courier New" row, and it still asks for bold.

I could give each alias a bold row and extend the comparison in `choose_face`, but then two places would have to agree on every name, and names outside the table would gain nothing. One helper that takes off the suffix serves both the lookup and the weight decision, and it makes the separate Courier row redundant. For a name outside the table I keep the full name first and add the shortened one after it, since an installed family may really be called "Something Bold".

The helper leaves a bare "Bold" or " Bold" alone, so it never produces an empty family name. It uses `same_name`, so "arial bold" works too. Tests should pin down that "Arial Bold" and "Arial" give equal candidate lists, that "Courier New Bold" still matches "Courier New", and that an unknown name with the suffix yields the full name before the shortened one. If only a regular face is installed, whether it is emboldened at weight 400 depends on the code that builds the font, which still has to be checked.

@@ -22,7 +22,6 @@
       {"Arial", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans", "sans-serif"}},
       {"MS Sans Serif", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans", "sans-serif"}},
       {"Courier New", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono", "monospace"}},
-      {"Courier New Bold", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono", "monospace"}},
       {"Small Fonts",
        {"DejaVu Sans Condensed", "Liberation Sans Narrow", "DejaVu Sans", "sans-serif"}},
       {"Script", {"Z003", "URW Chancery L", "cursive", "serif"}},
@@ -114,15 +113,32 @@
   return same_name(face_name, "Console");
 }
 
+namespace {
+
+// The family of a name that asks for its bold face ("Arial Bold"); other names as they are.
+std::string_view without_bold(std::string_view face_name) {
+  constexpr std::string_view suffix = " Bold";
+  if (face_name.size() <= suffix.size()) return face_name;
+  const std::size_t length = face_name.size() - suffix.size();
+  return same_name(face_name.substr(length), suffix) ? face_name.substr(0, length) : face_name;
+}
+
+}  // namespace
+
 std::vector<std::string> family_candidates(std::string_view face_name, int pitch_and_family) {
   std::vector<std::string> out;
+  const std::string_view base_name = without_bold(face_name);
   for (const FaceAlias& alias : face_aliases()) {
-    if (same_name(face_name, alias.name)) {
+    if (same_name(base_name, alias.name)) {
       out = alias.faces;
       break;
     }
   }
-  if (out.empty() && !face_name.empty()) out.emplace_back(face_name);
+  if (out.empty() && !face_name.empty()) {
+    // An installed family may itself be named "... Bold": the full name goes first.
+    out.emplace_back(face_name);
+    if (base_name != face_name) out.emplace_back(base_name);
+  }
   const std::string generic = generic_for(pitch_and_family);
   if (std::none_of(out.begin(), out.end(), [](const std::string& f) { return is_generic(f); }))
     out.push_back(generic);
@@ -158,7 +174,8 @@
     choice.bold = true;  // the console glyphs are drawn with heavy strokes
     return choice;
   }
-  const bool want_bold = request.weight >= 600 || same_name(request.face_name, "Courier New Bold");
+  const bool want_bold =
+      request.weight >= 600 || without_bold(request.face_name) != request.face_name;
   {
     std::lock_guard lock(engine_mutex());
     // A face found once is kept: fontconfig's matching allocates a great deal, and the faces
